`PlayDDRTranslator` always starts the DDR waveform layout at byte 0, so two kernels whose waveforms should sit in the store together get overlapping offsets. Let callers choose the starting byte offset, through a `ddr_play_base` keyword of `translate_ir` and an optional `base` argument of `get_arb`. Refuse a base that is negative or not an integer. Without a base, results stay as they are today.

`get_arb` sets its running `offset` to `cv::make_int(0)` before it walks the list, and neither of its two parameters can change that. `translate_ir` passes it just the list and `b_width`, so a caller has no say in where the layout begins. Two kernels translated separately both start at byte 0, and their waveforms claim the same part of the store if both are to be loaded at once.

The starting value of `offset` is the right place for the change, because the waveform offsets follow from it. Shifting the offsets in `translate_ir` after `get_arb` returns would be worse: it would need a second walk over the waveforms, and direct callers of `get_arb` would gain nothing. I therefore give `get_arb` an optional third parameter, `base`, shown with a default of 0, and let `translate_ir` read `ddr_play_base` from its remaining keywords. The program text probably uses the offsets, and `get_arb` still runs before the text is generated, so both should agree.

Compatibility needs care because `translate_ir` calls `get_arb` by name on `self`, so that a derived translator may replace it. A replacement written for `(ir_list, b_width)` would fail if it always received a third argument. `PyObject_CallMethodObjArgs` stops at the first NULL, and the keyword lookup gives NULL when the keyword is absent. Placing `base` just before the terminator therefore sends two arguments in that case and three only when the caller asks for a base. This deserves a comment, since it looks like an oversight otherwise. A two-parameter replacement does fail with a `TypeError` if someone passes `ddr_play_base`, which is better than silently ignoring the request.

Take waveforms of 100 and 50 samples with the default `b_width` of 2. At `b_width` bytes a sample, the present layout gives offsets 0 and 200, and passing `ddr_play_base=4096` to `translate_ir` does not alter them. With the new parameter the same call gives 4096 and 4296, while a call without the keyword still gives 0 and 200. A base of -8 raises `ValueError`. A base of 1.5 or `None` raises the `TypeError` of `PyNumber_Index`, whereas integer types such as numpy's are accepted and converted. The base is checked before the loop starts, so a refused value leaves the offsets in the list untouched.

Tests should pin the offsets with and without a base, both through `translate_ir` and through `get_arb` called directly with `base` by position and by keyword. They should also cover the two refusals, and a subclass whose `get_arb` takes only two arguments and is translated without the keyword. The docstring of `get_arb` has to mention the base, and any check that compares its reported signature literally still has to be looked at, because the signature now shows `base=0`.

@@ -20,14 +20,29 @@
     return cv::check(PyObject_CallOneArg(size, waveform));
 }
 
-const cv::Signature get_arb_params("get_arb", {"ir_list", "b_width"}, 2, false, false);
+// The translate_ir keyword that gives the byte offset of the first DDR
+// waveform, for a store that already holds other data before it.
+const cv::Str base_name{"ddr_play_base"};
+
+// The byte offset the layout starts at: `base` as an int, or 0 where it is
+// NULL (not given). A base that is negative or no integer is refused.
+py::object first_offset(PyObject* base) {
+    py::object zero = cv::make_int(0);
+    if (base == nullptr) return zero;
+    py::object offset = cv::check(PyNumber_Index(base));
+    if (cv::check_status(PyObject_RichCompareBool(offset.ptr(), zero.ptr(), Py_LT)) != 0)
+        cv::value_error("the base of the DDR waveforms must not be negative, got " + cv::repr_of(offset.ptr()));
+    return offset;
+}
+
+const cv::Signature get_arb_params("get_arb", {"ir_list", "b_width", "base=0"}, 2, false, false);
 
 py::object get_arb(PyObject*, cv::Args& args) {
-    auto [ir_list, b_width] = args.bind_n<2>(get_arb_params);
+    auto [ir_list, b_width, base] = args.bind_n<3>(get_arb_params);
     py::object items = cv::check(PySequence_List(ir_list));  // a snapshot
     py::object names = cv::check(PyList_New(0));
     py::object remaining = cv::check(PyList_New(0));
-    py::object offset = cv::make_int(0);
+    py::object offset = first_offset(base);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.ptr(), i);
         if (!is_a(item, Kind::IRArbWaveform)) {
@@ -71,9 +86,12 @@
     PyObject* kernel = required_kernel(args);
     PyObject* given = args.rest().find(bandwidth_name);
     py::object b_width = given ? cv::borrow(given) : cv::make_int(2);
+    // NULL where it is absent, which ends the argument list below early: a
+    // derived get_arb(ir_list, b_width) is then still called with two.
+    PyObject* base = args.rest().find(base_name);
 
     py::object result = cv::check(
-        PyObject_CallMethodObjArgs(self, method::get_arb.get(), ir_list, b_width.ptr(), nullptr));
+        PyObject_CallMethodObjArgs(self, method::get_arb.get(), ir_list, b_width.ptr(), base, nullptr));
     auto [names, remaining] = cv::unpack_pair(result.ptr());
     py::object instructions = instructions_only(remaining.ptr());
     py::object program = cv::check(
@@ -87,7 +105,7 @@
     py::object arb = cv::check(PyStaticMethod_New(
         cv::function<get_arb, get_arb_params>("get_arb", module.ptr(),
                                               "(DDR waveform names, the rest of ir_list), each waveform given its byte "
-                                              "offset at b_width bytes a sample.")
+                                              "offset at b_width bytes a sample, the first at base.")
             .ptr()));
     cv::ClassSpec definition{
         "PlayDDRTranslator",
